When an unwrapped paragraph is edited, the editor lays it out before the next frame. It remembers all such work as one stretch of the buffer, so two edits far apart in one event also lay out unwrapped paragraphs between them that no edit touched. It also trusts heights GTK has not measured yet, so opening a draft with many long paragraphs can lay out ones far below the view, all in one frame. Lay out just the unwrapped paragraphs that were edited or opened, and stop once those laid out reach the bottom of the view.

The wrapper keeps its outstanding work in two marks, `from` and `to`. When `checkParagraphs` finds any paragraph left unwrapped, it passes its first and last lines to `layOutBeforeTheNextFrame`, and `widenPending` stretches the marks to cover them. `layOut` later walks every line from `from` to `to` and lays out those that carry the `unwrapped` tag and that the view seems to show.

The first problem is that a span records less than the code knew. `checkParagraph` returns whether that one paragraph is unwrapped, but `checkParagraphs` folds the answers into `anyUnwrapped` and keeps only the outer lines. A second edit in the same event widens the span further. The tag then stands in for "an edit touched this", although it only says that the paragraph is unwrapped.

Take a buffer where lines 2, 10 and 40 are unwrapped, and one event edits lines 2 and 40. Today `first` is 2 and `last` is 40, so the loop visits 39 lines. Line 10 carries the tag, so if it is on show it is laid out too, although nothing happened to it. With the touched paragraphs remembered one by one, the loop visits 2 and 40 and nothing else.

The second problem is the test that ends the loop. It compares the `y` from `get_line_yrange` with the bottom of the visible rectangle. As I understand GTK, that position is the sum of the heights it last measured, and a paragraph it has not measured yet counts as nothing. This loop runs before GTK measures the edited text, so these are exactly the paragraphs whose heights are out of date.

The opening is the worst case. Unwrapped paragraphs are hidden until the view has its width, and `layOut` removes the `unplaced` tag just before this loop. Suppose a draft has 200 paragraphs of one 300-byte run each, over the 256 bytes that `kLongestWrappedRun` allows, in a view 120 px high with 20 px lines. If each still counts as 0 px, every `y` is 0, the test `0 >= 120` never holds, and all 200 are laid out for a view that shows six.

For the first problem I want one mark per unwrapped paragraph, held in a vector called `pending`. Marks suit this better than line numbers, because another edit in the same event can move a paragraph to a different line before the work is done. The present code already relies on marks for that reason. A third tag would also follow the text, but tags take part in how the view lays text out, and I would rather not add another to paragraphs whose layout is the expense.

Separate marks could pile up. An editor that has no width yet may be filled and cleared several times before it is shown, and a vector that only grows would keep a mark for each paragraph of every earlier text. So `checkParagraphs` first drops the pending marks on the lines it is about to check, then notes those paragraphs again if they are still unwrapped. Clearing the buffer gathers the old marks on line 0, and the check of that line after the erasure drops them all.

That rule also settles joins and splits. When an erasure joins two pending paragraphs, both marks land on the joined line, both go, and at most one comes back at its start. When a line break splits a paragraph, both halves lie in the checked range and each is judged afresh. A paragraph that has become cheap to wrap simply loses its mark.

The marks keep left gravity, as `from` has now. Text inserted right at the start of a pending paragraph therefore leaves the mark before that text. If the insertion contains a line break, the old paragraph moves down a line without its mark, but the insertion's range ends on that line, so it is checked and marked again. Edits elsewhere only shift the mark along with its paragraph.

The marks are not in buffer order, because edits can come in any order, and the early `break` needs the lines from top to bottom. `layOut` therefore takes all the marks at once as line numbers, deletes them and sorts the numbers. There are no duplicates to remove, since each check clears its lines before noting them. The `has_tag` test in the loop also becomes unnecessary: a paragraph is noted only when `checkParagraph` leaves it unwrapped, and any later edit of it checks it again.

For the stopping point, the loop can use what it learns as it goes. After `get_iter_location` has laid a paragraph out, the rectangle it returns gives the height of its line, which for an unwrapped paragraph is the whole paragraph apart from any spacing. I keep the difference between that and the height GTK still reports in `lower`, and add it to `y` in the bottom test. In the example, `lower` is 120 after six paragraphs, so the seventh gives `0 + 120 >= 120` and the loop ends.

I ask for the line's range a second time after the layout, before taking the difference. If GTK has already adopted the new height, the difference is about zero and nothing is counted twice. If it has not, the difference makes up for it. The sum may also be negative: a paragraph that was wrapped over many lines and now takes one pulls those below it up, and the present test can stop too soon there. I leave the test against the top of the view alone, because the scroll position may itself move once GTK measures.

This remains an estimate. Wrapped paragraphs pasted between the long ones may also be unmeasured, and the loop does not lay them out, so their heights are missing from the sum. The error then makes the loop lay out a few paragraphs too many, which costs time but leaves the text as it should be. Measuring the wrapped ones as well would add back the work this pass tries to save.

The composer and the reply, comment and review sheets reach this through `setUpEditor`, and nothing in how they call it has to change. Tests should edit two distant unwrapped paragraphs in one event and check that both stay unwrapped after a frame, and do the same after joining and splitting pending ones. Clearing and refilling an editor before it has a width deserves a case too. The stopping point depends on GTK's heights, so it is best confirmed by timing a draft of many long paragraphs as it opens.

@@ -7,6 +7,7 @@
 #include <gtkmm/texttag.h>
 #include <gtkmm/texttagtable.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -65,10 +66,9 @@
     Glib::RefPtr<Gtk::TextTag> unwrapped;
     // Invisible: laid out as nothing, whatever its length.
     Glib::RefPtr<Gtk::TextTag> unplaced;
-    // The paragraphs to lay out before the next frame, from the start of
-    // `from`'s to `to`'s.
-    Glib::RefPtr<Gtk::TextMark> from;
-    Glib::RefPtr<Gtk::TextMark> to;
+    // The unwrapped paragraphs to lay out before the next frame: a mark at
+    // the start of each, in any order, none twice.
+    std::vector<Glib::RefPtr<Gtk::TextMark>> pending;
     bool laying = false;
     bool hiding = false;
 
@@ -100,42 +100,54 @@
         return !cheap;
     }
 
-    // Checks every paragraph from `first`'s to `last`'s.
-    void checkParagraphs(Gtk::TextIter first, const Gtk::TextIter& last)
-    {
+    // Checks every paragraph from `first`'s to `last`'s, and notes each one
+    // left unwrapped to be laid out before the next frame.
+    void checkParagraphs(const Gtk::TextIter& first, const Gtk::TextIter& last)
+    {
+        const int firstLine = first.get_line();
         const int lastLine = last.get_line();
-        first.set_line_offset(0);
+        forgetPending(firstLine, lastLine);
         bool anyUnwrapped = false;
-        for (int line = first.get_line(); line <= lastLine; ++line) {
-            anyUnwrapped = checkParagraph(buffer->get_iter_at_line(line)) || anyUnwrapped;
+        for (int line = firstLine; line <= lastLine; ++line) {
+            if (checkParagraph(buffer->get_iter_at_line(line))) {
+                pending.push_back(buffer->create_mark(buffer->get_iter_at_line(line), true));
+                anyUnwrapped = true;
+            }
         }
         if (anyUnwrapped) {
-            layOutBeforeTheNextFrame(buffer->get_iter_at_line(first.get_line()), buffer->get_iter_at_line(lastLine));
+            layOutBeforeTheNextFrame();
         }
     }
 
     // Whether the view has its width: before, any layout is laid out again.
     bool placed() const { return view->get_width() > 0; }
 
-    void layOutBeforeTheNextFrame(const Gtk::TextIter& first, const Gtk::TextIter& last)
-    {
-        widenPending(first, last);
-        layOutBeforeTheNextFrame();
-    }
-
-    void widenPending(const Gtk::TextIter& first, const Gtk::TextIter& last)
-    {
-        if (!from) {
-            from = buffer->create_mark(first, true);
-            to = buffer->create_mark(last, false);
-        } else {
-            if (first < from->get_iter()) {
-                buffer->move_mark(from, first);
-            }
-            if (last > to->get_iter()) {
-                buffer->move_mark(to, last);
-            }
-        }
+    // Drops the marks on the lines from `first` to `last`, which are about
+    // to be checked anew: an edit may have joined their paragraphs.
+    void forgetPending(int first, int last)
+    {
+        const auto dropped = std::remove_if(pending.begin(), pending.end(), [&](const auto& mark) {
+            const int line = mark->get_iter().get_line();
+            if (line < first || line > last) {
+                return false;
+            }
+            buffer->delete_mark(mark);
+            return true;
+        });
+        pending.erase(dropped, pending.end());
+    }
+
+    // The lines of the paragraphs to lay out, from the top; none is left.
+    std::vector<int> takePending()
+    {
+        std::vector<int> lines;
+        for (const auto& mark : pending) {
+            lines.push_back(mark->get_iter().get_line());
+            buffer->delete_mark(mark);
+        }
+        pending.clear();
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     void layOutBeforeTheNextFrame()
@@ -164,8 +176,9 @@
                                     kBeforeTheFrame);
     }
 
-    // Shows the hidden paragraphs and lays out each unwrapped one an edit
-    // touched that the view shows. False once done.
+    // Shows the hidden paragraphs and lays out the unwrapped ones edits
+    // touched, from the top of what the view shows until those laid out
+    // reach its bottom. False once done.
     bool layOut()
     {
         if (!placed()) {
@@ -188,29 +201,28 @@
                 buffer->remove_tag(unplaced, buffer->get_iter_at_offset(start), buffer->get_iter_at_offset(end));
             }
         }
-        const int first = from->get_iter().get_line();
-        const int last = to->get_iter().get_line();
-        buffer->delete_mark(from);
-        buffer->delete_mark(to);
-        from.reset();
-        to.reset();
+        const std::vector<int> lines = takePending();
         Gdk::Rectangle shown;
         view->get_visible_rect(shown);
-        for (int line = first; line <= last; ++line) {
+        // How much lower the paragraphs laid out here push the next ones
+        // than GTK knows: it counts each at the height it last measured,
+        // none for one that is new or was hidden.
+        int lower = 0;
+        for (const int line : lines) {
             auto start = buffer->get_iter_at_line(line);
-            if (!start.has_tag(unwrapped)) {
-                continue;
-            }
             int y = 0;
             int height = 0;
             view->get_line_yrange(start, y, height);
-            if (y >= shown.get_y() + shown.get_height()) {
+            if (y + lower >= shown.get_y() + shown.get_height()) {
                 break;
             }
             if (y + height >= shown.get_y()) {
                 // The view keeps the layout it makes for a location.
                 Gdk::Rectangle location;
                 view->get_iter_location(start, location);
+                // Asked again, in case GTK counts the new height by now.
+                view->get_line_yrange(start, y, height);
+                lower += location.get_height() - height;
             }
         }
         return false;
